The reference 64-bit writer needs a line that the caller has already cleared. On a reused line, a shorter instruction can leave the previous one's operands and hex digits behind. Let a line be decoded into repeatedly without clearing; the output for a cleared line must stay the same.

By the comment above HexBytesShown, nothing clears the line first, so a column that is not written keeps what the caller left in it. FormatInstruction starts its Writer at DisasmMnemonicColumn straight away, and the withHex branch of DecodeLine copies digit pairs only for the bytes it shows. That works on a fresh line, but on a reused one the end of a longer instruction shows through behind a shorter one.

Take the bytes 48 89 D8, written as "mov    rax,rbx", followed by 90 on the same line. The hex columns first hold "4889D8". The second decode overwrites only the first pair, so they read "9089D8". The text "nop" covers three columns, so the instruction probably reads "nop    rax,rbx". With the columns cleared first, the same sequence gives "90" and "nop".

I clear each range of columns before it is written and not behind the finished text. FormatInstruction has an early return for unpadded records, and clearing up front covers every way out with one call. It also helps a caller that uses FormatInstruction without DecodeLine. Calling DisasmLine::Clear would be shorter, but it would also wipe the columns before the hex field, which belong to the Code view. For the same reason, the hex columns are cleared only when withHex is set; without it, whatever stands before the mnemonic stays as the caller left it. The hex range runs up to DisasmMnemonicColumn, so the single column between the last digit pair and the mnemonic is cleared too.

On a cleared line the extra writes put NUL over NUL, so a differential comparison that starts from cleared lines sees no change. The main writer still documents that it expects a cleared line, so such a comparison has to keep clearing its lines; I still have to check that it does. A test should decode a long instruction and then a short one into the same line with withHex set, and expect the same columns as from a fresh line. It should also check that columns 0 to 11 survive, and that the hex columns survive when withHex is false. The comment about uncleared columns has to change along with the behaviour.

@@ -17,9 +17,15 @@
 // rounding mark and the address of an instruction-relative memory operand. The helpers append
 // through one Writer whose column only moves on, so the order of the calls is the order of the
 // text. DecodeLine joins decoder and writer and afterwards fills the hex columns, two per byte.
-// Nothing here clears the line first, so columns that are not written keep what the caller left in
-// them.
+// FormatInstruction first clears the line from the mnemonic column on, and DecodeLine the hex
+// columns when it is to fill them, so a line can be used again without being cleared. The other
+// columns keep what the caller left in them.
 constexpr int HexBytesShown = (DisasmMnemonicColumn - DisasmHexColumn) / 2;
+
+// Sets the columns from `first` up to, but not including, `end` to NUL, which shows as a blank.
+void ClearColumns(DisasmLine& line, int first, int end) {
+  std::memset(line.text + first, 0, static_cast<size_t>(end - first));
+}
 
 void PutText(Writer& w, const char* s) { w.PutCut(s, DisasmLineSize); }
 
@@ -162,6 +168,9 @@
 }  // namespace
 
 void FormatInstruction(const DecodedInstruction& insn, const TextOptions& options, DisasmLine& line) {
+  // Cleared before anything is written, so that every return below leaves nothing of an earlier
+  // text behind the new one.
+  ClearColumns(line, DisasmMnemonicColumn, DisasmLineSize);
   Writer w{line.text, DisasmMnemonicColumn};
   if (insn.unpadded) {
     w.Unpadded(insn.mnemonicText != nullptr ? insn.mnemonicText : MnemonicText(insn.mnemonic));
@@ -210,6 +219,8 @@
   const int length = reference64::DecodeToRecord(env, bytes, insn);
   reference64::FormatInstruction(insn, TextOptions{env.baseOffset, env.asmInputForm}, line);
   if (withHex) {
+    // Fewer bytes than the line showed before must not leave the old digits standing.
+    ClearColumns(line, DisasmHexColumn, DisasmMnemonicColumn);
     const uint32_t fileOffset =
         env.baseFileOffset + (env.base != nullptr && bytes != nullptr ? static_cast<uint32_t>(bytes - env.base) : 0);
     // The count is cut to the instruction, the hex columns, the file length and the readable bytes
